The fuzz target's painter ignores the text pointer and count it gets for measuring and positioned drawing, so a negative count or missing text passes as success. Such calls should stop the run with a message naming the operation and values, and sanitizer builds should notice counts running past the text.

FixedPainter exists to exercise layout and painting arithmetic, but its two text operations discard the very arguments that this arithmetic produces. GetTextExtent leaves its text pointer unnamed and only multiplies count by 7, and DrawTextWithPositions names neither text nor count. With count -2, GetTextExtent today stores a size of -14 by 12 and returns TRUE. With a null pointer and count 3 it stores 21 by 12, also with TRUE. A wrong argument therefore shows up later as an odd width, or not at all.

I want both operations to check these arguments before doing anything else. A shared helper in the anonymous namespace prints the operation, whether the text is null, and the count to stderr, and then calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so the finding can be replayed. For count -2 with real text the output is "GetTextExtent: unusable text argument (non-null, count -2)". Returning FALSE instead would be quieter, but a caller may absorb that result and the run would go on. A plain assert would disappear in builds that define NDEBUG, and it would not print the values.

The pointer and the sign of the count do not reveal a count that is merely too long. For that the helper reads the last counted unit, which a painter that really draws would have to read as well. The read goes through a volatile pointer so that the optimiser keeps it. It is useful mainly under a sanitizer; without one, a slightly long count can still pass.

Null text with count 0 has to stay legal, because an empty KWString has no buffer and returns null from GetBuffer. That call still measures 0 by 12. Valid calls keep their metrics, and the position scaling stays as it is, so layouts do not change. A test should pin down null with 0, null with 3, and a negative count for both operations. I expect the layout code to pass valid arguments already, but a run over the existing corpus should confirm that.

@@ -2,6 +2,8 @@
 // arbitrary bytes, as stored texts and pasted fragments may carry them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,13 +13,26 @@
 
 namespace {
 
-// Fixed metrics, no output: layout and painting arithmetic only.
+// Stops the run on a text argument that no painter could use, so the fuzzer keeps the input.
+// Null text is fine with count 0: an empty string has no buffer.
+void CheckText(const char* operation, const char16_t* text, int count) {
+    if (count < 0 || (count > 0 && !text)) {
+        std::fprintf(stderr, "%s: unusable text argument (%s, count %d)\n", operation,
+                     text ? "non-null" : "null", count);
+        std::abort();
+    }
+    // Read as a drawing painter would, so a sanitizer sees a count that runs past the text.
+    if (count > 0) (void)*static_cast<const volatile char16_t*>(text + count - 1);
+}
+
+// Fixed metrics, nothing drawn: layout and painting arithmetic, and the text arguments it yields.
 class FixedPainter : public render::KPainter {
   public:
     // Each character is 7 wide whatever it is, so line breaks depend on counts and not on
     // installed fonts: 3 characters measure 21 by 12. The height has to agree with the ascent of
     // 10 plus the descent of 2 below.
-    BOOL GetTextExtent(const char16_t*, int count, SIZE* s) override {
+    BOOL GetTextExtent(const char16_t* text, int count, SIZE* s) override {
+        CheckText("GetTextExtent", text, count);
         *s = SIZE{7 * count, 12};
         return TRUE;
     }
@@ -26,8 +41,9 @@
     int GetTextHeight() override { return 12; }
     BOOL SelectFont(const char*, int, int, int, int, int, int) override { return TRUE; }
     void ReleaseFont() override {}
-    int DrawTextWithPositions(const char16_t*, int, int, int, const RECT*, int, const KCharPositions* pos,
-                              int zoom, BOOL) override {
+    int DrawTextWithPositions(const char16_t* text, int count, int, int, const RECT*, int,
+                              const KCharPositions* pos, int zoom, BOOL) override {
+        CheckText("DrawTextWithPositions", text, count);
         // Position scaling is the one piece of arithmetic kept from drawing; pos may be null and
         // is then skipped.
         if (pos) (void)ScaledPosition(*pos, 0, zoom);
